The erase tests check what happens to the one piece a touch picks, but hardly what happens around it. Please extend them. They should confirm that a touch on empty space changes nothing, that a neighbouring block is left alone, and that an erased block no longer occupies its spot. An erased plank must not be picked again, and a plank covered by a block must become reachable once the block is gone. Erasing must return the whole material budget to its level before placement, and a turned plank must be recorded with its angle.

The block case and the plank case both follow one placed piece through its erasure. They check that `isVisible` turns false, that the piece's own counter moves, what the undo entry holds and whether a poof appears. That is the core of the tool, but each scene holds a single piece. Such a scene says little about what an erasure must leave alone, or about how the hidden piece behaves afterwards.

The material check is narrower than it looks. In the block case `stones` is read after the tap, and the test expects `stones + 1` once the stone is erased. If that counter stands at 9 after placement, the present check demands 10 and looks at nothing else. An erasure that also gave back a plank would pass. So would a placement that charged nothing, because the count from before the tap is never taken.

I therefore want to compare the whole budget from before the placement with the budget after the erasure. `LevelData` derives from `MaterialCounts`, and `MaterialCounts` has a defaulted `operator==`, so a small fixture member that returns the level's counters by value is enough. With it, all eight counters are compared in one expectation. Calling `Count` for each kind is the alternative, but it needs a list of kinds in every test and still leaves out ropes, which are no building piece.

The repeated touch in the block case expects the count and the number of poof sounds to stay put. It does not look at the undo ids or at the sprites. A second erasure that found nothing but still pushed an entry would go unnoticed there, and the player would then press undo once for no effect. I add both checks: the ids remain 1 and 1, and one sprite remains.

The plank case has no repeated touch at all. `Piece` states that erased pieces stay in their lists, hidden, and are picked by no touch, so the same promise should hold for planks. I check that `lines` still holds one piece and that `DeleteLine` returns false at the point that has just erased the plank. Calling `DeleteLine` directly is better than going through the whole tool here, because its return value says outright whether a plank was found.

The case with a block over a plank stops after the first touch, when the stone is hidden and the plank is still visible. The next step follows from the same rule: once the stone is hidden, it must no longer shield the plank. I send a second touch at y 492. The stone spans y 435 to 495 and the plank 480 to 495, so this point belongs to the strip they share. Planks are picked 7.5 units left of and above the finger, which puts the picked point at y 484.5, well inside the plank and away from its top edge. At the first touch's y 488 it would be 480.5, so I prefer the lower point.

A miss deserves its own case. I place a stone at (1020, 450) and a plank at (1020, 540), then touch (1200, 500). The stone ends at x 1050 and the plank at x 1072.5, so neither is near, even with the plank's shift. Both pieces must stay visible with empty `undo` lists, the budget must equal the one read just before the touch, the ids must still be 1 and 2, and there must be neither a poof sound nor a sprite. Having one piece of each sort matters, since the tool looks for a block first and for a plank afterwards.

The neighbour case uses two stones, at x 1020 and x 1110. Each is 60 wide, so the first covers 990 to 1050 and the second 1080 to 1140, with a gap between them. Erasing at the first one's centre must hide that stone and leave the other visible with an empty `undo` list. This catches an erasure that picks by position in the list instead of by the point touched.

The same scene can go one step further. After the first stone is erased, I place a third at exactly the same spot. A hidden piece is documented to block nothing, so the new stone must not be judged overlapping. I write that as `isOverlap` not being true, because the field is optional and the point is only the absence of an overlap. Another erasure there must take the new stone, while the old one keeps its single undo entry. The ids then read 1, 2, 1, 3, 3.

The present plank expectation records `{1020, 457.5, 0, 1}`. Its third value is zero for a plank that was never turned, so the check cannot tell a recorded angle from a constant. I set the plank's `rotation` to 90 and call `UpdateBounds`, which rebuilds the outline from the angle. The expected entry becomes `{1020, 457.5, 90, 1}`. This matters because the entry describes the piece as it was before the edit, and undo probably restores the pose from it.

I considered turning the plank with the fixture's `Turn` instead. That needs a selected piece and its handle, and it would probably add an undo entry of its own, so the test would depend on the turning tool as well. Setting the angle directly keeps the subject to erasing. The finger goes to (1027.5, 465), which the shift brings to (1020, 457.5), the plank's centre. That point is covered whichever way the plank lies, so the test is about the record and not about how a turned outline is hit.

I do not assert two poof sounds after two erasures. The engine plays a sound started again within a shown frame of several game frames only once, and these tests run no frames between touches, so such a count may depend on that merging rather than on the erase tool. The undo entries already show that the second erasure happened. The opening comment should also state the new rules, since it summarises what the tests establish, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Exercises erasing by touch: the picked piece is hidden and its material is counted back. Blocks
  * and planks part ways in two respects: a block leaves a poof, and an overlapping block goes
  * unrecorded while an overlapping plank is still recorded. The undo ids hold one entry for a
- * placement and another for a recorded erasure.
+ * placement and another for a recorded erasure. An erased piece is picked by no later touch and
+ * blocks no new piece, and a touch that finds no piece changes nothing.
  */
 #include "game/editor/Erase.h"
 
@@ -18,6 +19,9 @@
 
 class Erasing : public Editor {
 protected:
+    // The whole budget as it stands, to see that no other kind's counter moves.
+    MaterialCounts Materials() { return *s().levelData; }
+
     void Erase(Point at, std::optional<Point> cameDown = {}) {
         s().currentTool = DELETE_MODE;
         ErasePiece(screen, Touch(TouchPhase::Began, at, cameDown));
@@ -25,6 +29,7 @@
 };
 
 TEST_F(Erasing, ABlockGoesInAPoofAndIsRecorded) {
+    const MaterialCounts before = Materials();
     const PiecePtr stone = Tap(STONE_MODE, {1020, 450});
     const int stones = Count(STONE_MODE);
     Erase({1040, 470});
@@ -43,10 +48,14 @@
     EXPECT_EQ(s().brickblocks.size(), 1u);
     Erase({1040, 470});
     EXPECT_EQ(Count(STONE_MODE), stones + 1);
+    EXPECT_EQ(Materials(), before);
+    EXPECT_EQ(UndoIds(), (std::vector<int>{1, 1}));
     EXPECT_EQ(Poofs(), 1);
+    EXPECT_EQ(PoofSprites(), 1);
 }
 
 TEST_F(Erasing, APlankGoesWithoutAPoofAndIsRecorded) {
+    const MaterialCounts before = Materials();
     const PiecePtr plank = Tap(WOOD_MODE, {1020, 450});  // x 967.5 to 1072.5, y 450 to 465
     const int planks = Count(WOOD_MODE);
     Erase({1020, 458});
@@ -56,6 +65,11 @@
     EXPECT_EQ(UndoIds(), (std::vector<int>{1, 1}));
     EXPECT_EQ(Poofs(), 0);
     EXPECT_EQ(PoofSprites(), 0);
+    // It stays in its list, hidden, and is not picked again.
+    EXPECT_EQ(s().lines.size(), 1u);
+    EXPECT_FALSE(DeleteLine(screen, Touch(TouchPhase::Began, {1020, 458})));
+    EXPECT_EQ(Materials(), before);
+    EXPECT_EQ(UndoIds(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Erasing, APlankIsPickedLeftOfAndAboveWhereTheFingerCameDown) {
@@ -104,6 +118,59 @@
     Erase({1020, 488});
     EXPECT_FALSE(stone->isVisible);
     EXPECT_TRUE(plank->isVisible);
+    // With the block gone, a touch on the strip they shared reaches the plank.
+    const int planks = Count(WOOD_MODE);
+    Erase({1020, 492});
+    EXPECT_FALSE(plank->isVisible);
+    EXPECT_EQ(Count(WOOD_MODE), planks + 1);
+    EXPECT_EQ(plank->undo.size(), 1u);
+}
+
+TEST_F(Erasing, ATouchOnEmptySpaceChangesNothing) {
+    const PiecePtr stone = Tap(STONE_MODE, {1020, 450});
+    const PiecePtr plank = Tap(WOOD_MODE, {1020, 540});
+    const MaterialCounts before = Materials();
+    Erase({1200, 500});
+    EXPECT_TRUE(stone->isVisible);
+    EXPECT_TRUE(plank->isVisible);
+    EXPECT_TRUE(stone->undo.empty());
+    EXPECT_TRUE(plank->undo.empty());
+    EXPECT_EQ(Materials(), before);
+    EXPECT_EQ(UndoIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Poofs(), 0);
+    EXPECT_EQ(PoofSprites(), 0);
+}
+
+TEST_F(Erasing, ANeighbourStaysAndTheFreedSpotTakesANewBlock) {
+    const PiecePtr first = Tap(STONE_MODE, {1020, 450});      // x 990 to 1050
+    const PiecePtr neighbour = Tap(STONE_MODE, {1110, 450});  // x 1080 to 1140
+    Erase({1020, 450});
+    EXPECT_FALSE(first->isVisible);
+    EXPECT_TRUE(neighbour->isVisible);
+    EXPECT_TRUE(neighbour->undo.empty());
+
+    // The hidden block blocks nothing, so one put in its place does not overlap.
+    const PiecePtr second = Tap(STONE_MODE, {1020, 450});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->isOverlap, true);
+    // Erasing there again takes the new block and leaves the old one's record alone.
+    Erase({1020, 450});
+    EXPECT_FALSE(second->isVisible);
+    EXPECT_TRUE(neighbour->isVisible);
+    EXPECT_EQ(first->undo.size(), 1u);
+    EXPECT_EQ(second->undo, (std::vector<UndoEntry>{{1020, 450, 0, 1}}));
+    EXPECT_EQ(UndoIds(), (std::vector<int>{1, 2, 1, 3, 3}));
+}
+
+TEST_F(Erasing, ATurnedPlankIsRecordedWithItsAngle) {
+    const PiecePtr plank = Tap(WOOD_MODE, {1020, 450});
+    plank->rotation = 90;
+    UpdateBounds(*plank);
+    // 7.5 units left of and above the finger is the plank's centre, covered whichever way it lies.
+    Erase({1027.5, 465});
+    EXPECT_FALSE(plank->isVisible);
+    EXPECT_EQ(plank->undo, (std::vector<UndoEntry>{{1020, 457.5, 90, 1}}));
+    EXPECT_EQ(UndoIds(), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
